While a tour step is on screen, its spotlight stays where the control was first measured. If the window is resized, the page scrolls or the layout shifts, the spotlight lights an empty spot, and in a smaller window it can lie outside the overlay altogether.

The spotlight should keep to its control when the control moves or changes size. If the control disappears, or ends up wholly outside the overlay, the step should look for it again, scrolling if needed, and be skipped if it does not come back. The step's position number should not jump when the same step reappears.

Today `showStep()` measures the target once, with `mapRectToItem` into `overlayBox_`. If the rectangle overlaps the overlay, it stores the rectangle plus the step's margin in `highlight_`, sets `visible_` and emits `changed()`. The comment there says the rest: the step stays until `next()` or `finish()`, and no timer is queued. Nothing measures again, so `highlight_` is right only for the layout of that moment.

That matters because a step can stay up for as long as the user takes to read it. This is a desktop window that can be resized, and the pages under the overlay can reflow. The overlay draws both the spotlight and the card from this object, and `cardPosition` takes the spotlight rectangle as its input. A stale rectangle therefore probably misplaces the card and its buttons as well as the light.

Take a control at x 20, y 640, 360 wide and 60 high, in an overlay 400 by 800, with a step margin of 12 at the sides and 6 above and below. Now `highlight_` becomes x 8, y 634, 384 by 72. If the window shrinks to a height of 600 and the control, fixed to the bottom edge, moves up to y 440, the present code still reports y 634, which is below the visible area. With the change, the new position is measured and `highlight_` becomes x 8, y 434, 384 by 72.

The second example is the same control inside a scrolling list, where the shrink leaves it at y 640 in an overlay 600 high. Following alone would only move the light off-screen together with the control. Here `rectInView()` returns nothing, because the rectangle from 640 to 700 does not intersect 0 to 600. The step then goes back through `runSteps()`, which can scroll the control into view and show it again.

Polling with a repeating timer would be the simplest way to stay current, but it would wake the application for as long as the card is open, and the light would trail behind the control. `QQuickItem` already emits `xChanged`, `yChanged`, `widthChanged` and `heightChanged`, so I listen to those. A control's place in the window depends on all its ancestors, so `follow()` connects the target and each parent up to the root, plus the overlay box, whose size decides what counts as inside. A flickable scrolls by moving its content item, which is one of those ancestors, so scrolling needs no handling of its own.

One resize produces a burst of these signals, and in the middle of it the overlay may already be smaller while the control has not moved yet. Measuring on each signal could declare the control lost for an instant. So the first signal queues a single look with a delay of 0 through `Clock`, and further signals are ignored until that look has run. If a later layout pass moves things again, its signals queue another look. Going through `Clock` also keeps the behaviour under the control of a fake clock in tests.

The connections need an owner that can be dropped when the step is left. I use a plain `QObject` child of the tour as their context, found again by its object name. This keeps the whole mechanism inside this source file, and `follow()` calls `stopFollowing()` first, so at most one follower exists. Deleting the follower cuts every connection at once.

A look may already be queued when the follower goes. Its callback therefore holds a `QPointer` to the follower and returns if that is null. The timer's context is the tour rather than the follower, because the look itself can lead to `stopFollowing()`, and I do not want a timer's context to be destroyed inside its own callback. If the tour goes, the clock does not run the callback.

Following has to end at two points. `runSteps()` stops it as soon as it knows the run is still live, since any new pass measures afresh. This matters most when a pass switches tabs: hiding the old page would otherwise look like losing the control of the step just left. `finish()` stops it too, so that a page going away during the fade cannot restart anything.

A control can also be destroyed or hidden while it is lit, for example when a list rebuilds its delegates. `follow()` listens to the target's `destroyed` and `visibleChanged`, and the look treats both like an off-screen control. `isVisible()` gives the effective visibility, so hiding an ancestor counts as well. An item that shrinks to nothing is caught by `intersects()`, which is false for an empty rectangle.

When the control is lost, the look removes `index_` from `scrolled_`, takes one off `shown_` and calls `runSteps()`. Without the first, the pass would assume that this step has already had its scroll. Without the second, showing the step again would run `++shown_` a second time and its position would jump from, say, 2 to 3. `retries_` was set to 0 when the step was shown, so the search starts with its full allowance, and a control that never returns should end in the usual skip. The old spotlight stays lit during the search unless the pass has to switch tabs, which avoids a flicker when the control is back at once.

I leave `prepared_` alone. The prepare action opens something on the page, and I do not know that running it twice is harmless; after a mere window resize it would certainly be unnecessary. I also do not follow a control that is given a new parent while it is lit, as the chain of ancestors is read when following begins. That is unlikely for the controls of a tour, and the next pass reads the chain again.

Callers will notice that `changed()` can now fire several times during one step, and that a shown step can give way to the next one without a call to `next()`. An unchanged rectangle emits nothing, because the look compares it with `highlight_` first. The `lastStep` property shares that signal, so its gates are probably asked again on each real move, which the single queued look keeps to a reasonable rate. The first showing uses the same overlap test as before, now shared through `rectInView()`, and gives the same rectangle.

Tests should show a step, move its control, advance the fake clock by 0 and expect `highlight()` to match the new place plus the margin, with `position()` unchanged. The same check belongs to an ancestor that moves. Another case should push a control inside a flickable out of the overlay and expect it to be scrolled back and lit at the same position. A third should destroy the control and expect the tour to reach the next step once the retries run out. The last should call `next()` right after a move and expect the queued look to leave the new step alone.

@@ -1,7 +1,9 @@
 /*
  * Runs the tour as a loop re-entered by one-shot timers: start() waits, openScheduled() resets the
  * state, showOverlay() puts up the overlay, and runSteps() hands each step to showStep(), which
- * shows it, skips it or comes back later. next() moves on from a shown step; finish() ends the run
+ * shows it, skips it or comes back later. While a step is shown, its spotlight follows the control;
+ * a control that goes out of view sends the step back through runSteps().
+ * next() moves on from a shown step; finish() ends the run
  * and complete() cleans up once the overlay has faded. run_ ties timers to one run: raising it
  * makes the callbacks queued through later() do nothing. busy() covers the whole span from
  * schedule to finish action, and takeTurn() relies on it to queue other questions behind the tour.
@@ -44,6 +46,56 @@
   for (QQuickItem* p = item ? item->parentItem() : nullptr; p; p = p->parentItem())
     if (p->inherits("QQuickFlickable")) return p;
   return nullptr;
+}
+
+// The item's rectangle in the box's space, or none when the item is gone, hidden, empty or wholly
+// outside the box. Partial overlap is enough.
+std::optional<QRectF> rectInView(const QQuickItem* target, const QQuickItem* box) {
+  if (!target || !box || !target->isVisible()) return std::nullopt;
+  const QRectF rect = target->mapRectToItem(box, QRectF(0, 0, target->width(), target->height()));
+  if (!rect.intersects(QRectF(0, 0, box->width(), box->height()))) return std::nullopt;
+  return rect;
+}
+
+// The follower is a child of the tour that serves as the context of all connections to the shown
+// control. It is found again by this name, and deleting it ends the following.
+constexpr const char* kFollowerName = "introFollower";
+
+void stopFollowing(QObject* tour) {
+  delete tour->findChild<QObject*>(QString::fromLatin1(kFollowerName), Qt::FindDirectChildrenOnly);
+}
+
+// Calls `look` after the target may have moved, changed size, been hidden or been destroyed, until
+// stopFollowing(). Replaces an earlier follower.
+void follow(QObject* tour, QQuickItem* target, QQuickItem* box, const std::function<void()>& look) {
+  stopFollowing(tour);
+  auto* follower = new QObject(tour);
+  follower->setObjectName(QString::fromLatin1(kFollowerName));
+  // One resize moves many items, one after another. Only the first signal queues a look, which then
+  // finds the layout settled instead of half done.
+  auto queued = std::make_shared<bool>(false);
+  const auto moved = [tour, guard = QPointer<QObject>(follower), queued, look] {
+    if (*queued) return;
+    *queued = true;
+    // The context is the tour, since the look may delete the follower.
+    Clock::instance().schedule(0, tour, [guard, queued, look] {
+      if (!guard) return;
+      *queued = false;
+      look();
+    });
+  };
+  const auto watch = [follower, &moved](QQuickItem* item) {
+    QObject::connect(item, &QQuickItem::xChanged, follower, moved);
+    QObject::connect(item, &QQuickItem::yChanged, follower, moved);
+    QObject::connect(item, &QQuickItem::widthChanged, follower, moved);
+    QObject::connect(item, &QQuickItem::heightChanged, follower, moved);
+  };
+  // Any ancestor can carry the target along; a flickable scrolls by moving its content item.
+  for (QQuickItem* p = target; p; p = p->parentItem()) watch(p);
+  watch(box);
+  // Also reports a hidden ancestor, as the signal stands for the effective visibility.
+  QObject::connect(target, &QQuickItem::visibleChanged, follower, moved);
+  QObject::connect(target, &QObject::destroyed, follower, moved);
 }
 
 // Scrolls the item's scrolling ancestor so that the item sits in its middle; false when there is
@@ -329,6 +381,8 @@
 
 void IntroTour::runSteps() {
   if (!running_ || done_) return;
+  // Each pass measures afresh, and a tab switch must not look like the loss of the old control.
+  stopFollowing(this);
   if (index_ >= steps_.size()) {
     finish();
     return;
@@ -363,7 +417,8 @@
 
 // Every pass starts again from the top: gate, tab, prepare, scroll, then measure. Each stage that
 // needs time queues runSteps() and returns. The step is copied, so its callbacks cannot pull it
-// away by changing the list.
+// away by changing the list. A shown step whose control was lost comes through here again: it may
+// scroll once more, but it is not prepared twice.
 void IntroTour::showStep() {
   const IntroStep current = steps_.at(index_);
   if (current.gate && !current.gate()) {
@@ -403,16 +458,31 @@
         return;
       }
     }
-    const QRectF rect = target->mapRectToItem(overlayBox_, QRectF(0, 0, target->width(), target->height()));
-    // Partial overlap is enough. The step then stays until next() or finish(); no timer is queued.
-    if (rect.intersects(QRectF(0, 0, overlayBox_->width(), overlayBox_->height()))) {
+    // The step then stays until next() or finish(), or until its control is lost.
+    if (const std::optional<QRectF> rect = rectInView(target, overlayBox_)) {
       retries_ = 0;
-      highlight_ = rect.marginsAdded(current.margin);
+      highlight_ = rect->marginsAdded(current.margin);
       titleKey_ = current.titleKey;
       bodyKey_ = current.bodyKey;
       // Counts shown steps only, so position() has no gaps where steps were skipped.
       ++shown_;
       visible_ = true;
+      const QPointer<QQuickItem> control(target);
+      follow(this, target, overlayBox_, [this, control, margin = current.margin] {
+        const std::optional<QRectF> now = rectInView(control, overlayBox_);
+        if (!now) {
+          // Lost: the step is looked for again with a scroll of its own. It gives its number back,
+          // so that showing it again does not count it twice.
+          scrolled_.remove(index_);
+          --shown_;
+          runSteps();
+          return;
+        }
+        const QRectF lit = now->marginsAdded(margin);
+        if (lit == highlight_) return;
+        highlight_ = lit;
+        emit changed();
+      });
       emit changed();
       return;
     }
@@ -438,6 +508,8 @@
   visible_ = false;
   running_ = false;
   finishing_ = true;
+  // The page may go or change during the fade; that no longer concerns the tour.
+  stopFollowing(this);
   ++run_;
   emit changed();
   // Without an overlay to fade out there is nothing to wait for.
